The request sequence fuzzer makes requests, scores records and destroys its objects only through the exported functions. Hosts can make the same calls through the virtual operations of the driver and the image, and no run exercises those: a fault in that path would go unnoticed. Please let a session use both paths for computing all suggestions, choosing the best crops, evaluating one record, and destroying the driver and the image, with the same checks on the results either way. Inputs and seeds that already exist must still decode to the same values.

The fuzzer reaches the driver's three main calls by one path. `FromDriver` calls the exported `ComputeCropSuggestions(Driver, &answer.List, &request)`, `CheckBest` calls the exported `GetNTopCropSuggestions`, and `EvaluateOne` calls the exported `EvaluateScores`. The destructor does the same with `DestroyVistaTrimObj(Driver)` and `DestroyImageObj(Image)`. All five are free functions that take the object as an argument.

The public headers offer a second path for each of them. `IVistaTrim` declares `ComputeCropSuggestions`, `GetNTopCropSuggestions` and `EvaluateScores` as virtual operations, and both `IVistaTrim` and `IImage` declare `Destroy`. Hosts call these by slot, so they are as much a published entry point as the exported names. The exported functions are probably thin forwarders, but that is an assumption about the implementation, and a fuzzer should test it rather than rely on it.

The two paths also differ in signature, which is where mistakes slip in. The exported functions take the request by pointer and the driver first, while the operations take the request by reference. `EvaluateScores` takes a pointer to the record in one form and a reference in the other. If an exported function did some work of its own before forwarding, the operation could misbehave without any run of this fuzzer noticing.

So I want each of the five calls to go either way, with the surrounding checks untouched. A small `Route` enum with `Function` and `Operation` names the choice, and four helpers translate it into the right call: `RequestAll`, `RequestBest`, `ScoreRecord` and `DestroyObjects`. The call sites then state what they want, and the difference in signatures lives in one place. Writing an `if` at every call site would work too, but it would bury the `try` blocks in `FromDriver` and `CheckBest` under plumbing.

The next question is how the route is chosen. The obvious way in a fuzzer is to draw it from the data, say with `Whole(data, 0, 1)`. I decide against it, because an additional draw shifts every value read after it. The fuzzing support header says that seeds are written without the fuzzer, against the way numbers are read, so an existing seed would silently turn into a different sequence, and so would any saved input.

Alternation needs no input at all. `Step` switches the route once at its start, and everything in that step uses it. The fuzzer can still reach either route for a given operation, because one more step in front of it flips the route. The result also stays a pure function of the input, so a failing input reproduces the same failure.

I switch per step and not per call on purpose. `CheckBest` obtains all candidates and then the best ones, so it makes two requests in one step. If every call flipped the route, a session made up only of such steps would always get the full list one way and the best crops the other way, and half of the combinations would never occur. With one route per step, both requests of that step go the same way, and the next such step can go the other.

The starting value needs a little care. `CallRoute` begins as `Route::Operation`, and since `Step` switches before doing anything else, the first step uses the exported functions, as it does today. An input with exactly one step therefore makes the same calls as before, destruction included. A session without any step keeps the initial value and destroys its objects through `Destroy`, which I find useful, since that case is otherwise the least interesting one.

Take an input whose first step asks for all candidates and whose second step asks for the best crops with `n` equal to 5 and `mode` equal to 1. Under the present lines both steps use the exported functions, ending in `GetNTopCropSuggestions(Driver, 5, &best.List, &request, 1, weights)`. Under the new lines the first step still does, but the second calls `driver->ComputeCropSuggestions` for the full list and then `driver->GetNTopCropSuggestions(5, list, request, 1, weights)`. The destructor then uses `Driver->Destroy()` and `Image->Destroy()`, because the second step was the last to set the route.

Exceptions must keep working in both directions. The helpers catch nothing, so a message thrown as a `const char*` reaches the existing handlers, which store the text and demand that the list pointer is still null. The driver header promises for requests in general that the result is untouched on a throw, so that demand is fair for the operations as well. For `EvaluateOne`, the demand that the record is marked as scored and the marker values 0.25 and 0.75 apply unchanged to whichever route filled the record.

Destruction deserves its own check of the contract. Both `Destroy` operations are documented to destroy the object whatever its count, which is the same promise as that of the exported functions. The order stays driver first, then image, because the driver only borrows the image. The lists in `Kept` are read after that, so the claim that they outlive both objects is now tested for either way of destroying them.

I considered sending every request both ways and comparing the records bit for bit. A request can grow the tables, so the model would have to follow each additional one, and each input would cost about twice as much for its requests. The existing comparisons with the model already pin down what matters, and they now apply to both paths. What a test should cover is therefore a sequence of at least two steps of the same type, so that the same operation runs once by function and once by slot.

@@ -39,6 +39,58 @@
 constexpr size_t kMostRows = 10;
 // The slow selection takes quadratic time.
 constexpr size_t kMostForSlowSelection = 400;
+
+// The two ways in which a host can make the same call: by the name of an exported function, or
+// through the virtual operation of the object. Both must behave alike, so the steps of a session
+// take turns and the checks do not depend on the route.
+enum class Route { Function, Operation };
+
+Route OtherThan(Route route)
+{
+    return route == Route::Function ? Route::Operation : Route::Function;
+}
+
+// Asks for all candidates. Here and below, whatever the library throws reaches the caller.
+void RequestAll(Route route, IVistaTrim* driver, ICropRects** list,
+                const SuggestionParameters& request)
+{
+    if (route == Route::Operation)
+        driver->ComputeCropSuggestions(list, request);
+    else
+        ComputeCropSuggestions(driver, list, &request);
+}
+
+// Asks for the best n crops.
+void RequestBest(Route route, IVistaTrim* driver, int32_t n, ICropRects** list,
+                 const SuggestionParameters& request, int32_t mode,
+                 const WeightDistribution& weights)
+{
+    if (route == Route::Operation)
+        driver->GetNTopCropSuggestions(n, list, request, mode, weights);
+    else
+        GetNTopCropSuggestions(driver, n, list, &request, mode, weights);
+}
+
+// Fills the measures of one record.
+void ScoreRecord(Route route, IVistaTrim* driver, CInt32CropRect& record)
+{
+    if (route == Route::Operation)
+        driver->EvaluateScores(record);
+    else
+        EvaluateScores(driver, &record);
+}
+
+// The driver borrows the image, so it is destroyed first.
+void DestroyObjects(Route route, IVistaTrim* driver, IImage* image)
+{
+    if (route == Route::Operation) {
+        driver->Destroy();
+        image->Destroy();
+    } else {
+        DestroyVistaTrimObj(driver);
+        DestroyImageObj(image);
+    }
+}
 
 // The message thrown, or the crops and the list that holds them.
 struct Answer {
@@ -133,6 +185,9 @@
     VistaTrimParameters Parameters;
     IImage* Image = nullptr;
     IVistaTrim* Driver = nullptr;
+    // How the current step calls the library; the destructor uses the route of the last step. Step
+    // switches it before anything else, so the first step calls the exported functions.
+    Route CallRoute = Route::Operation;
     slowOracle::GeneratorModel Model;
     // The rectangles of interest that the driver should hold, in the order they were added;
     // CheckRects compares against them.
@@ -189,8 +244,7 @@
 {
     // The driver and the image go first, so the checks below show that the lists do not depend on
     // either.
-    DestroyVistaTrimObj(Driver);
-    DestroyImageObj(Image);
+    DestroyObjects(CallRoute, Driver, Image);
     for (Answer& answer : Kept) {
         const CropCell now = FromRecords(answer.List->Data(), answer.List->Count());
         Demand(now.size() == answer.Crops.size(), "a kept list keeps its length");
@@ -234,7 +288,7 @@
     Answer answer;
     try {
         // On a throw the driver must leave List as it was, null.
-        ComputeCropSuggestions(Driver, &answer.List, &request);
+        RequestAll(CallRoute, Driver, &answer.List, request);
     } catch (const char* text) {
         answer.Text = text;
         Demand(answer.List == nullptr, "the result is untouched when a request throws");
@@ -341,7 +395,8 @@
     Answer best;
     FromModel(request); // the second request may grow the tables again
     try {
-        GetNTopCropSuggestions(Driver, n, &best.List, &request, mode, weights);
+        // The same route as the plain request above, since the route changes only between steps.
+        RequestBest(CallRoute, Driver, n, &best.List, request, mode, weights);
     } catch (const char* text) {
         best.Text = text;
         Demand(best.List == nullptr, "the result is untouched when a request throws");
@@ -397,7 +452,7 @@
     rect.Score.RoiScore = 0.25;
     rect.Score.MergedScore = 0.75;
     const CInt32CropRect before = rect;
-    EvaluateScores(Driver, &rect);
+    ScoreRecord(CallRoute, Driver, rect);
     Demand(rect.Score.Scored, "a measured record is marked as scored");
     Demand(rect.Score.RoiScore == 0.25 && rect.Score.MergedScore == 0.75,
            "the other scores are unchanged");
@@ -465,6 +520,9 @@
 
 void Session::Step(FuzzedDataProvider& data)
 {
+    // The route is not drawn from the input: another draw would shift all later ones and change
+    // the meaning of existing seeds.
+    CallRoute = OtherThan(CallRoute);
     // Ten cases: 0 and 1 change a table, 2 adds a rectangle, 3 scores one record, 4 reads the
     // parameters, 5 touches reference counts and the reserved entries, 6 and 7 ask for the best
     // crops, 8 and 9 ask for all candidates.
